The flooded-reply login test says that nothing of the member's is lost when her login is refused, but it compares just her login name, and just once, after both floods. A password wiped by a refusal would pass there unnoticed. After each refused reply, the test should confirm that the login window can be used again, that it still holds both her login name and her password, and that her main window has not opened. A failure should say which of these went wrong, so that a lost password is caught at the refusal that lost it.

The comment in ALoginReplyOfTheSmallestEntriesIsRefusedWithoutHoldingTheWindowOrMemory says that nothing of hers went, but the check under it is narrower. It reads loginNameCombo and compares its value with kAlice.login. Nothing in that test body looks at passwordField, and the comparison comes only after refuseTheFloods has returned. The claim is therefore only half tested, and a refusal that damages the window is not tied to the reply that caused it.

Suppose a refusal empties the password field but leaves the login name alone. Under the present lines loginNameCombo still gives "alice", the comparison with "alice" holds, and this test passes. With the new check, passwordField gives an empty value where "alice-secret" is expected. The check fails inside the loop, straight after the message box has closed, and the result carries the widget's name, the expected text and the program's own description of the field.

The test that logs in after the floods would probably notice a lost password too, since its last login needs the right one. It would notice late, though, as a main window that does not show, which looks the same as a slow or broken login. I want the failure to appear where the damage is done. That is why the check belongs in refuseTheFloods, where both tests run it, and not only at the end of one test. The SCOPED_TRACE at the top of the loop should also name the form of the reply in the failure.

The check has to choose its moment. Once the box has been answered, Log In may still be greyed for a little while, and pressLogIn already allows for that by waiting for the button. I move that wait into a function of its own, waitUntilLogInIsEnabled, which both pressLogIn and the new loginKept call. pressLogIn keeps its condition, its bound and its "Log In stays greyed" message. The fields themselves are read once, after the wait, instead of being polled. Polling would let a field that is cleared and later refilled pass as kept.

The order inside loginKept matters for the message. If the program greys Log In because the password is empty, returning as soon as the wait fails would report only the button and hide the cause. So I remember whether the button became enabled, check the two fields first, and report the greyed button only when both still hold what they should. For example, with an empty password and a greyed button, the result names passwordField. With both fields whole and the button still greyed, it says that Log In stays greyed.

The last condition is that no window titled kAlice.mainWindow() exists. A refused reply must not log her in, and the message box alone does not prove that, because a program could show the box and open the main window as well. hasWindow with that same title is how the program's main window is recognised after a successful login, so the check uses a signal that is known to appear when a login does go through.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE. A lost password should not stop the memory measurement that follows for the same reply, since those figures are useful on their own. The check costs a few small driver requests when all is well, and the memory wait after it has its own limit, so the bounds there are unaffected. heapBefore is taken before the press, so it does not move either.

In the first test I replace the single comparison with loginKept. The login name is still compared with kAlice.login, now together with the password, the button and the main window. This second call is not a plain repeat of the one in the loop, because it runs after the wait for the reply's memory to be let go, so it also covers that stretch. The test should pin down that both fields stay whole after each form of reply and at the end.

@@ -63,12 +63,39 @@
         return {};
     }
 
+    // Waits until Log In takes a press; false when it stays greyed.
+    bool waitUntilLogInIsEnabled() {
+        return program().waitFor([&] {
+            return program().read(kLoginWindow, QStringLiteral("loginButton")).value("enabled").toBool();
+        });
+    }
+
+    // Whether a field of the login window holds that text, read once.
+    testing::AssertionResult fieldHolds(const QString &widget, const QString &text) {
+        const QJsonObject field = program().read(kLoginWindow, widget);
+        if (field.value("value").toString() == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << widget.toStdString() << " does not hold \"" << text.toStdString()
+               << "\": " << QJsonDocument(field).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Whether a refused login left her window as it was: Log In to be pressed again, her login name and
+    // password in their fields, and no main window. A lost field is told before a greyed Log In, which it
+    // may be the cause of.
+    testing::AssertionResult loginKept() {
+        const bool enabled = waitUntilLogInIsEnabled();
+        if (const auto name = fieldHolds(QStringLiteral("loginNameCombo"), kAlice.login); !name) return name;
+        if (const auto password = fieldHolds(QStringLiteral("passwordField"), kAlice.password); !password)
+            return password;
+        if (!enabled) return testing::AssertionFailure() << "Log In stays greyed after the refusal";
+        if (program().hasWindow(kAlice.mainWindow()))
+            return testing::AssertionFailure() << "her main window opened on a refused login";
+        return testing::AssertionSuccess();
+    }
+
     // A press of Log In once the window takes one, as a member presses it again when it is greyed.
     testing::AssertionResult pressLogIn() {
-        if (!program().waitFor([&] {
-                return program().read(kLoginWindow, QStringLiteral("loginButton")).value("enabled").toBool();
-            }))
-            return testing::AssertionFailure() << "Log In stays greyed";
+        if (!waitUntilLogInIsEnabled()) return testing::AssertionFailure() << "Log In stays greyed";
         return input_->click(kLoginWindow, QStringLiteral("loginButton"));
     }
 
@@ -83,7 +110,8 @@
 
     // Her password typed into the login window, over whatever it held, and read back whole.
     void typeHerPassword();
-    // Her password typed, then each flood refused on her login window, measured as it goes.
+    // Her password typed, then each flood refused on her login window, measured as it goes; after each, the
+    // window still holds what she typed.
     void refuseTheFloods();
 
     WindowManagerDisplay display_{kScreen};
@@ -138,6 +166,8 @@
             << QJsonDocument(box).toJson().left(1000).toStdString();
         ASSERT_TRUE(succeeded(program().answer(QStringLiteral("OK"))));
         ASSERT_TRUE(program().waitFor([&] { return failedLoginBox().isEmpty(); }));
+        // Not fatal: what the reply cost in memory is still worth knowing.
+        EXPECT_TRUE(loginKept());
         // The reply's memory is let go as the refusal ends. Only what the program took counts: the first
         // request and box map some 26 MiB of libraries and fonts, which are no part of the reply.
         qint64 kept = 0;
@@ -161,9 +191,9 @@
 
 TEST_F(FloodedReplies, ALoginReplyOfTheSmallestEntriesIsRefusedWithoutHoldingTheWindowOrMemory) {
     ASSERT_NO_FATAL_FAILURE(refuseTheFloods());
-    // Nothing of hers went: the window still holds her login name.
-    EXPECT_EQ(program().read(kLoginWindow, QStringLiteral("loginNameCombo")).value("value").toString(),
-              kAlice.login);
+    // Nothing of hers went, now that the replies' memory is let go too: the window still holds her login
+    // name and her password.
+    EXPECT_TRUE(loginKept());
 }
 
 // Once the service answers as it should, her next press of Log In logs her in. The press is first seen to
